The link control tests should pin down how often the opener is started and what it is given. Today a click that fails is checked only for its message box and its unvisited state, so a second start of the opener, or a start for a refused target, goes unnoticed. A link that takes its target from its own text is never clicked. Please cover these two paths, the result code of a start that fails with ENOENT or EACCES, and a click after an attached link is given a new target. Each started program is a process launch, so needless ones matter. The control itself stays unchanged.

The expensive step in this control is starting the opener, because every start is a process launch. The fixture's `started` vector records these launches, but the failed-click loop does not use it. The loop sets `answer`, clicks, and then checks the message box text, its icon flag and `IsVisited()`. If the control retried a failed start, or started something for a target it then refuses, those checks would still pass.

The loop also never clears `started`, so the record accumulates from one case to the next. With one start for each case that has a non-zero `startError`, the second such case would find two entries. Any check on the record therefore needs a `started.clear()` at the top of each iteration, next to the assignment of `answer`. After that, the vector describes exactly one click.

The expected record follows from `startError`. When it is non-zero, the opener was started and answered with that error, so I expect one argument vector holding `xdg-open` and the target. When it is zero in this failing loop, the failure must come from a refusal before any start, so I expect an empty vector. For example, with `ENOENT` and `http://127.0.0.1/a.html`, a control that launches twice passes the present checks, whereas the comparison with `starts` fails because `started` has two entries. I compare the whole vector instead of only its size, so a wrong program or a changed target is caught as well.

In the same place I also check that the text colour is not `RGB(85, 26, 139)`, the visited colour. `IsVisited()` only reports the flag, while the colour is what a person sees. I do not require the unvisited colour, because the control also has a hover colour, and this case is not about whether the pointer counts as being over the link.

The result code needs a test of its own, because the message box shows a code only indirectly, as text. `GotoURL` is documented to return the shell's result, and the platform header names `SE_ERR_FNF` and `SE_ERR_ACCESSDENIED` as failure codes. I expect `ENOENT` to give 2 and `EACCES` to give 5, each after exactly one start. This mapping is my inference from those names and from the reason texts the control reports, so I limit the table to these two errors. Another errno, such as the one for exhausted memory, probably maps to a code too, but I have no firm basis for its value and leave it out. Calling the static function directly also avoids needing a window for this test.

The link attached with only a text is checked today through `GetURL()` alone. That shows the text was taken as the target, but not that a click uses it. I add the click directly after that check, while `own` is the most recently attached link, because the links are created at the same place and overlap. The expected record is a single start with `http://127.0.0.1/own.html`. The `bare` link is not clicked in this test, so `started` needs no clearing there.

Changing the target after attaching is the remaining path. A control that kept the address it had at attach time, for example in its tool tip and its click handler, would open the old page. The new test attaches a link to `old.html`, calls `SetURL` with `new.html`, checks `GetURL()`, and clicks once. It expects one start with the new address and a visited link. I avoid a second click on the same link, because two quick clicks could be taken as a double click, which is a different notification.

I considered measuring time instead, but a timing limit in a window test is fragile, and the fixture replaces the real launch anyway. Counting starts is deterministic and describes the cost that matters. The shared `Attach` and `ClickOn` helpers already do what the new cases need, so the fixture can stay as it is, and no existing check is dropped or loosened.

@@ -124,6 +124,26 @@
     }
 }
 
+TEST_F(LinkStatic, AFailedStartIsTriedOnceAndGivesTheShellsCode)
+{
+    const struct
+    {
+        int startError; // the opener's answer when it is started
+        int code;
+    } cases[] = {
+        {ENOENT, SE_ERR_FNF},
+        {EACCES, SE_ERR_ACCESSDENIED},
+    };
+    for (const auto& c : cases)
+    {
+        started.clear();
+        answer = c.startError;
+        const int result = (int)(INT_PTR)CLinkStatic::GotoURL("http://127.0.0.1/a.html", SW_SHOW);
+        EXPECT_EQ(result, c.code) << "errno " << c.startError;
+        EXPECT_EQ(started, (std::vector<Argv>{{"xdg-open", "http://127.0.0.1/a.html"}})) << "errno " << c.startError;
+    }
+}
+
 TEST_F(LinkStatic, ClickOpensTheTargetAndMarksTheLinkVisited)
 {
     CLinkStatic& link = Attach("查看可选包装或置换编号", SS_LEFT, "http://127.0.0.1/bzbh.html");
@@ -150,6 +170,7 @@
     };
     for (const auto& c : cases)
     {
+        started.clear();
         answer = c.startError;
         uitest::ClearShown();
         CLinkStatic& link = Attach("link", SS_LEFT, c.target);
@@ -159,7 +180,23 @@
         EXPECT_EQ(boxes[0].text, std::string("Unable to open hyperlink:\n\n") + c.reason) << c.target;
         EXPECT_EQ(boxes[0].flags & MB_ICONEXCLAMATION, (UINT)MB_ICONEXCLAMATION) << c.target;
         EXPECT_FALSE(link.IsVisited()) << c.target;
-    }
+        EXPECT_NE(link.GetTextColor(), RGB(85, 26, 139)) << c.target;
+        // A refused target starts nothing; a failed start is not repeated.
+        std::vector<Argv> starts;
+        if (c.startError)
+            starts.push_back({"xdg-open", c.target});
+        EXPECT_EQ(started, starts) << c.target;
+    }
+}
+
+TEST_F(LinkStatic, AClickOpensTheTargetSetAfterAttaching)
+{
+    CLinkStatic& link = Attach("link", SS_LEFT, "http://127.0.0.1/old.html");
+    link.SetURL("http://127.0.0.1/new.html");
+    EXPECT_EQ(std::string(link.GetURL()), "http://127.0.0.1/new.html");
+    ClickOn(link);
+    EXPECT_EQ(started, (std::vector<Argv>{{"xdg-open", "http://127.0.0.1/new.html"}}));
+    EXPECT_TRUE(link.IsVisited());
 }
 
 TEST_F(LinkStatic, AttachingShowsTheTargetAndFitsTheTextByItsAlignment)
@@ -172,6 +209,8 @@
     EXPECT_EQ(std::string(text), "http://127.0.0.1/x.html");
     CLinkStatic& own = Attach("http://127.0.0.1/own.html", SS_LEFT);
     EXPECT_EQ(std::string(own.GetURL()), "http://127.0.0.1/own.html");
+    ClickOn(own);
+    EXPECT_EQ(started, (std::vector<Argv>{{"xdg-open", "http://127.0.0.1/own.html"}}));
 
     // The same text in the three alignments, in a 300 x 40 rectangle at 20.
     CRect left = PlaceOf(Attach("包装说明", SS_LEFT, "http://127.0.0.1/"));
